On a low start page, or with a long diagnosis sentence, the advice is pushed up until it lies across the lower part of the camera and notebook pictures, just when the user needs to read it. The pictures should make room instead: move up, then get smaller, down to a size at which they are still recognisable, and return to their normal place when the advice is cleared. On a low page the link should also still reach the drawn devices, rather than ending short of them. Pages with enough room should look as they do now.

The advice position comes from `layoutAdvice`. It wants to sit half a margin below `m_devicesBottom`, but `qMin` pulls it up to `this->height() - height - kMargin / 2` when the sentence would otherwise leave the page. That keeps the text on the page, yet nothing there considers what it lands on. `lblAdvice->raise()` then puts the text on top of whatever is underneath, which is the lower part of the devices.

The cause is in `layoutPictures`. It derives `deviceHeight` from the page width and height only and centres the row with `(height() - deviceHeight) / 2`. The sentence is never part of that calculation, and `ShowAdvice` only calls `layoutAdvice`, so the pictures cannot react when a text appears or goes away.

Take a page of 1000 by 360 and a sentence that needs 60 pixels. The side is 400, `deviceHeight` is min(300, 312) = 300, the row starts at 30 and ends at 330. The advice top is min(342, 288) = 288, so the text begins 42 pixels above the bottom of the devices. A page of 800 by 360 has the same problem in a milder form: the row is 240 high from 60 to 300, and the text again starts at 288.

The fix is to measure the sentence first and give the devices a lowest allowed bottom edge: the page height minus the advice height minus one margin. That margin is the half margin above the text plus the half margin below it, exactly the distances `layoutAdvice` already uses. If the centred row ends above that limit, nothing happens. Otherwise the row moves up, and only when it would run into the top margin does it lose height.

With the new lines, the 800 by 360 page has a limit of 360 - 60 - 24 = 276. The row keeps its 240 pixels and moves from 60 up to 36, so it ends at 276 and the advice starts at 288, half a margin lower. On the 1000 by 360 page the limit is also 276, but only 252 pixels remain below the top margin. The row therefore becomes 252 high from 24, and the text again starts at 288 with nothing under it.

I considered letting the advice scroll or shrinking its font. Both make the sentence harder to read, although it is the one thing on the page that tells the user what to do, while the pictures lose little by being smaller. Reserving a fixed strip at the bottom would be simpler still, but it would shift the pictures on every page, including those where the text already fits.

Pages with room must keep their rectangles, and the calculation gives that without a separate branch. Without a sentence the advice height is 0 and the limit is the page height minus one margin. Since the row is already at most the page height minus two margins, the centred position is always the smaller of the two values. At 1000 by 600 with a 60-pixel text the limit is 516, the centred row ends at 450, and it stays at 150 with its 300 pixels.

Shrinking needs a lower bound, because a very long sentence on a tiny page could otherwise reduce the devices to nothing. I set it at 80 pixels, or the height the page itself allows if that is less. At that bound the row stays at the top margin, and the existing `qMin` in `layoutAdvice` still moves the text up to keep it on the page. Overlap is then the lesser evil, so that expression stays, and its comment has to say when it applies.

A lower row exposes a second weakness, which already exists on low pages without any advice. `camera` and `notebook` keep the full side as their width, while `placeImage` draws each picture at its own proportions, centred. The link ends are calculated from the label edges. At 1000 by 200 the row is 152 high, and a picture of four to three is about 202 wide, so its drawn edge lies about 99 pixels inside the label. The camera's drawn right edge is at 325, but the link starts at 388 and hangs in the gap.

I calculate the drawn width from the row height and use it for the link. At 1000 by 200 the link then runs from 307 to 693, which is 18 pixels into each drawn picture. The four-to-three ratio is the one `side * 3 / 4` already assumes, and the pictures probably have it. When the row has its full height the drawn width is the side itself, so the ordinary link at 1000 by 600 still runs from 388 to 612. I could have narrowed the device labels instead, but keeping them leaves both devices centred where they are and leaves the radio rectangle's horizontal extent alone.

`ShowAdvice` now has to run the whole layout, for an empty text too, so that the pictures go back when the sentence disappears. `layoutPictures` ends up placing the advice as well, so one call is enough. The text is set before that call, because the measurement reads it from the label. It checks for an empty text rather than for visibility, since a child of a page that is not shown yet reports itself as not visible.

That makes the layout run more often, and the main form reports the connection state through `ShowConnected` and `CameraUsable`, probably repeatedly. `placeImage` loads and smoothly scales a picture on each call, which would be wasted work when the same empty advice arrives again. It therefore returns early when the label already has the requested rectangle. A first layout cannot be skipped by mistake: a fresh child widget sits at x 0, while the pictures start at the margin or further right.

The measurement now has two users, so the width and the height of the advice move into small helpers next to `placeImage`. If `layoutPictures` and `layoutAdvice` measured differently by even a line, the reserved room and the text would no longer match. An empty text now measures 0 instead of a few pixels, which affects only a hidden label. The public functions and their signatures stay, so no caller has to change.

A test should resize the page to 1000 by 360, show a sentence, and check that `lblAdvice` starts below the bottom of `imgCamera` and `imgNotebook` and ends inside the page. It should then clear the advice and expect the row back at 30 with 300 pixels. A second case at 1000 by 600 with a short sentence should find the devices at 150, and a third at 1000 by 200 should check the ends of `imgConnection`. The text height depends on the font, so the advice checks should compare rectangles rather than expect fixed numbers.

@@ -2,9 +2,10 @@
  * Draws the start page: camera and notebook pictures on the left and right, a radio picture that
  * blinks in the gap between them while there is no connection, and a link picture that shows once
  * there is one. Advice text appears below the devices, and a diagnosis runner set through
- * SetDiagnosis supplies it. CameraUsable starts or cancels that runner. resizeEvent recomputes
- * every picture rectangle from the page size, and each layout step stores the devices' bottom
- * edge, which layoutAdvice reads to place the advice.
+ * SetDiagnosis supplies it. CameraUsable starts or cancels that runner. resizeEvent and ShowAdvice
+ * recompute every picture rectangle from the page size and the height of the advice: the devices
+ * move up and then shrink to leave room for it. Each layout step stores the devices' bottom edge,
+ * which layoutAdvice reads to place the advice.
  */
 #include "app/TfraStartPage.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr int kMargin = 24;
+// The advice never shrinks the devices below this height; smaller ones are hard to recognise.
+constexpr int kMinDeviceHeight = 80;
 
 QLabel* makeImage(const QString& name, const QString& picture, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    // This first pixmap is unscaled; placeImage replaces it with a scaled one at the first resize.
+    // This first pixmap is unscaled; placeImage replaces it with a scaled one at the first layout.
     label->setPixmap(QPixmap(QStringLiteral(":/shell/") + picture));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -32,11 +35,60 @@
 // Places a picture in rect at its own proportions, centred.
 void placeImage(QLabel* image, const QString& picture, const QRect& rect)
 {
+    // Each advice runs the layout, mostly with the same result: a picture in place is not scaled
+    // again.
+    if (image->geometry() == rect)
+        return;
     image->setGeometry(rect);
     const QPixmap source(QStringLiteral(":/shell/") + picture);
     // A missing picture or an empty rect keeps the old pixmap, though the geometry is still set.
     if (!source.isNull() && !rect.isEmpty())
         image->setPixmap(source.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// For a 500-pixel page the advice is 452 pixels wide; the minimum of 1 keeps the width positive.
+int adviceWidth(int pageWidth)
+{
+    return qMax(pageWidth - 2 * kMargin, 1);
+}
+
+// The height the wrapped sentence needs in the label's font; 0 without a sentence.
+int adviceHeight(const QLabel* advice, int width)
+{
+    if (advice->text().isEmpty())
+        return 0;
+    return advice->fontMetrics()
+               .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, advice->text())
+               .height()
+        + 4;
+}
+
+// The row that the camera and the notebook share.
+struct DeviceRow
+{
+    int top;
+    int height;
+};
+
+// The row lies in the middle of the page while the advice fits below it. Otherwise it moves up to
+// the top margin, and then it gets lower. For a side of 400 and an advice of 60: a page 600 high
+// keeps the row 300 high at 150, as its bottom 450 is above the limit 516; a page 360 high has the
+// limit 276, so the row is 252 high at 24.
+DeviceRow deviceRow(int side, int pageHeight, int advice)
+{
+    const int fullHeight = qMin(side * 3 / 4, pageHeight - 2 * kMargin);
+    // Half a margin above the advice and half a margin below it; without advice the page's margin.
+    const int lowestBottom = pageHeight - advice - kMargin;
+    const int height = qMax(qMin(fullHeight, lowestBottom - kMargin), qMin(fullHeight, kMinDeviceHeight));
+    const int top = qMin((pageHeight - height) / 2, qMax(lowestBottom - height, kMargin));
+    return { top, height };
+}
+
+// How wide a device is drawn in its label: the whole side at full height, less in a lower row,
+// where the picture keeps its proportions of 4 to 3.
+int drawnDeviceWidth(int side, int deviceHeight)
+{
+    return deviceHeight < side * 3 / 4 ? qMax(deviceHeight, 0) * 4 / 3 : side;
 }
 
 } // namespace
@@ -107,22 +159,19 @@
 {
     lblAdvice->setText(advice);
     lblAdvice->setVisible(!advice.isEmpty());
-    layoutAdvice();
+    // The pictures make room for the sentence, or take the room back; this places the advice too.
+    layoutPictures();
 }
 
 // As high as the wrapped sentence needs in the page's font, so nothing is cut at any scale.
 void TfraStartPage::layoutAdvice()
 {
-    // For a 500-pixel page the text is 452 pixels wide; the minimum of 1 keeps the width positive.
-    const int width = qMax(this->width() - 2 * kMargin, 1);
-    const int height = lblAdvice->fontMetrics()
-                           .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter,
-                               lblAdvice->text())
-                           .height()
-        + 4;
-    // The advice sits half a margin below the devices but moves up to stay on the page: with
-    // height 600, devicesBottom 450 and text 60 it is min(462, 528) = 462; with text 250 it is
-    // min(462, 338) = 338.
+    const int width = adviceWidth(this->width());
+    const int height = adviceHeight(lblAdvice, width);
+    // The advice sits half a margin below the devices, which layoutPictures has moved out of its
+    // way: with height 600, devicesBottom 450 and text 60 it is min(462, 528) = 462; with text 250
+    // devicesBottom is 326 and it is min(338, 338) = 338. Only when the devices cannot give way any
+    // further does it move up over them to stay on the page.
     const int top = qMin(m_devicesBottom + kMargin / 2, qMax(this->height() - height - kMargin / 2, 0));
     lblAdvice->setGeometry(kMargin, top, width, height);
     lblAdvice->raise();
@@ -136,11 +185,12 @@
 
 void TfraStartPage::layoutPictures()
 {
-    // For 1000 by 600 the side is 400 and deviceHeight is min(300, 552) = 300, so top is 150, the
-    // camera is at x 24 and the notebook at x 576.
+    // For 1000 by 600 without advice the side is 400 and deviceHeight is min(300, 552) = 300, so
+    // top is 150, the camera is at x 24 and the notebook at x 576.
     const int side = int(std::lround(width() / 2.5));
-    const int deviceHeight = qMin(side * 3 / 4, height() - 2 * kMargin);
-    const int top = (height() - deviceHeight) / 2;
+    const DeviceRow row = deviceRow(side, height(), adviceHeight(lblAdvice, adviceWidth(width())));
+    const int deviceHeight = row.height;
+    const int top = row.top;
     const QRect camera(kMargin, top, side, deviceHeight);
     const QRect notebook(width() - kMargin - side, top, side, deviceHeight);
     placeImage(imgCamera, QStringLiteral("camera.png"), camera);
@@ -152,10 +202,14 @@
     const QRect radio(camera.left() + camera.width(), top + deviceHeight / 4, qMax(gap, 0), deviceHeight / 2);
     placeImage(imgRadio, QStringLiteral("radio.png"), radio);
 
-    // The link reaches 36/400 of a device width into each picture: 388 to 612 wide and 50 high for
-    // the numbers above, so its ends lie under the devices.
-    const int connectionLeft = camera.left() + camera.width() - camera.width() * 36 / 400;
-    const int connectionRight = notebook.left() + notebook.width() * 36 / 400;
+    // The link reaches 36/400 of the drawn width into each picture: 388 to 612 wide and 50 high for
+    // the numbers above, so its ends lie under the devices. In a lower row the pictures are narrower
+    // than their labels and centred in them, so the link first crosses the empty edge: for 1000 by
+    // 200 a device is drawn 202 wide, the edge is 99, and the link goes from 307 to 693.
+    const int drawnWidth = drawnDeviceWidth(side, deviceHeight);
+    const int reach = (side - drawnWidth) / 2 + drawnWidth * 36 / 400;
+    const int connectionLeft = camera.left() + camera.width() - reach;
+    const int connectionRight = notebook.left() + reach;
     const int connectionHeight = qMax(deviceHeight / 6, 1);
     imgConnection->setGeometry(connectionLeft, top + (deviceHeight - connectionHeight) / 2,
         qMax(connectionRight - connectionLeft, 0), connectionHeight);
